The display-state test for the export rows is hard to read and easy to get wrong. Each state is a pair of bare booleans that only a comment explains, and the expected index and cell texts of one row are spread over four lists matched by position. A failure prints the two flags run together, and a failed cell text does not say which state it belongs to. Make the display states in this file readable where they are written, keep each row's expectations together, and have failures name the state. The same values must still be checked.

The test walks through the four combinations of view::DisplayState and compares the ticked rows and three cell texts per row. The states are written as {true, false}, {true, true} and so on, and a comment above the table has to explain that the first value shows every record and the second reverses the order. Further down, one list is built with a bare {} and another with {false, true}, and the reader has to carry the same knowledge there.

The expectations are the larger problem. A Case holds ticked, magAzi, relTime and rowNo as four separate vectors, and the loop ties them together with the index i. To learn what the second case expects for its last row, I have to take the third element of each vector: 3, "10.0", "00:05:10" and "3". Nothing enforces that the vectors are equally long either. The ASSERT_EQ compares rows only with c.ticked, so a text vector that is one element short would be read out of bounds at magAzi[i] instead of producing a clean failure.

I want each row to be one value. A small Row struct with index, rowNo, relTime and magAzi lets Case hold a single vector of rows, so the last row of the second case becomes {3, "3", "00:05:10", "10.0"}. A missing text now leaves an empty string in that row, which fails its comparison and cannot lead to a read past the end of a vector. For the states I use designated initializers, so the same case starts with {.showAll = true, .reverseOrder = true}. The survey headers already use std::span, so the program is built as C++20, and designated initializers are standard there.

I considered keeping the four vectors and only asserting that their sizes match. That would close the out-of-bounds hole, but the table would stay just as hard to read, and it would need three more assertions that say nothing about the exports. Named constants for the four states would also work, but they put the meaning one step away from the table, while the member names of DisplayState already say what is needed.

The failure output needs the same care. Today the assertion on the rows streams showAll and reverseOrder with nothing between them, so the first case would print truefalse, and the three EXPECT_EQ checks in the inner loop print no state at all. A SCOPED_TRACE at the start of the checks covers all of them, and for the first case it reads "showAll true, reverseOrder false".

The comparison of the row indices has to stay as strict as it is. The single ASSERT_EQ on the whole vector becomes an assertion on the size followed by an assertion on each index. Together they accept exactly the same results: the same number of rows, with the same indices in the same order. I keep both as ASSERT_EQ, because the size check guards the access to c.ticked[i], and the texts of a wrong row are not worth comparing. The size assertion also prints the rows that were found, since two bare counts would say too little about which row is missing or extra.

For the two lists outside the table, the values must not move. DisplayState defaults to showAll true and reverseOrder false, so the {} used for the past-the-end check becomes exactly those two values in writing. That helps there, because row 5 is the first row past the end only when all five records are shown. The list over the empty survey keeps showAll false and reverseOrder true.

The comment above the table loses its explanation of the two positions, since the member names now carry it. I keep its useful half, that records 4, 3 and 1 sit in rows 0, 1 and 3 when everything is shown in reverse. No new test is needed, because what matters is that the four states, their row indices and all their texts carry over unchanged.

@@ -37,33 +37,44 @@
 TEST(ExportRows, TickedRowsFollowTheDisplayState)
 {
     const Survey s = FiveRecords();
-    // The first DisplayState value shows every record when true and only stations when false, and
-    // the second reverses the order. With all shown and reversed, records 4, 3 and 1 sit in rows
-    // 0, 1 and 3.
+    // One ticked row: its index in the list and the texts of its cells.
+    struct Row {
+        std::size_t index;
+        std::string rowNo, relTime, magAzi;
+    };
+    // The row of a station depends on the state: with all shown and reversed, records 4, 3 and 1
+    // sit in rows 0, 1 and 3.
     struct Case {
         view::DisplayState state;
-        std::vector<std::size_t> ticked;
-        std::vector<std::string> magAzi, relTime, rowNo;
+        std::vector<Row> ticked;
     } cases[] = {
-        {{true, false}, {1, 3, 4}, {"10.0", "30.0", "40.0"}, {"00:05:10", "00:05:30", "00:05:40"}, {"1", "3", "4"}},
-        {{true, true}, {0, 1, 3}, {"40.0", "30.0", "10.0"}, {"00:05:40", "00:05:30", "00:05:10"}, {"0", "1", "3"}},
-        {{false, false}, {0, 1, 2}, {"10.0", "30.0", "40.0"}, {"00:05:10", "00:05:30", "00:05:40"}, {"0", "1", "2"}},
-        {{false, true}, {0, 1, 2}, {"40.0", "30.0", "10.0"}, {"00:05:40", "00:05:30", "00:05:10"}, {"0", "1", "2"}},
+        {{.showAll = true, .reverseOrder = false},
+         {{1, "1", "00:05:10", "10.0"}, {3, "3", "00:05:30", "30.0"}, {4, "4", "00:05:40", "40.0"}}},
+        {{.showAll = true, .reverseOrder = true},
+         {{0, "0", "00:05:40", "40.0"}, {1, "1", "00:05:30", "30.0"}, {3, "3", "00:05:10", "10.0"}}},
+        {{.showAll = false, .reverseOrder = false},
+         {{0, "0", "00:05:10", "10.0"}, {1, "1", "00:05:30", "30.0"}, {2, "2", "00:05:40", "40.0"}}},
+        {{.showAll = false, .reverseOrder = true},
+         {{0, "0", "00:05:40", "40.0"}, {1, "1", "00:05:30", "30.0"}, {2, "2", "00:05:10", "10.0"}}},
     };
     for (const auto& c : cases) {
         const RebuiltListRows list(s, c.state);
         const auto rows = TickedRows(list);
-        ASSERT_EQ(rows, c.ticked) << c.state.showAll << c.state.reverseOrder;
+        SCOPED_TRACE(::testing::Message() << "showAll " << c.state.showAll << ", reverseOrder "
+                                          << c.state.reverseOrder);
+        ASSERT_EQ(rows.size(), c.ticked.size()) << ::testing::PrintToString(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(list.cellText(rows[i], view::kColMagAzi), c.magAzi[i]);
-            EXPECT_EQ(list.cellText(rows[i], view::kColRelTime), c.relTime[i]);
+            const Row& expected = c.ticked[i];
+            ASSERT_EQ(rows[i], expected.index);
+            EXPECT_EQ(list.cellText(rows[i], view::kColMagAzi), expected.magAzi);
+            EXPECT_EQ(list.cellText(rows[i], view::kColRelTime), expected.relTime);
             // The kColNo text is the row index in the list, counted from 0, not the record index:
             // in the reversed full list, record 4 is row 0.
-            EXPECT_EQ(list.cellText(rows[i], view::kColNo), c.rowNo[i]);
+            EXPECT_EQ(list.cellText(rows[i], view::kColNo), expected.rowNo);
         }
     }
     // Rows past the end are neither ticked nor have text.
-    const RebuiltListRows list(s, {});
+    const RebuiltListRows list(s, {.showAll = true, .reverseOrder = false});
     EXPECT_FALSE(list.isTicked(5));
     // Row 5 lies past the end, and the calls give false and empty text instead of failing.
     EXPECT_EQ(list.cellText(5, view::kColMagAzi), "");
@@ -73,7 +84,7 @@
 {
     const Survey empty;
     // A survey with no records gives no ticked rows in any state.
-    EXPECT_TRUE(TickedRows(RebuiltListRows(empty, {false, true})).empty());
+    EXPECT_TRUE(TickedRows(RebuiltListRows(empty, {.showAll = false, .reverseOrder = true})).empty());
 }
 
 TEST(ExportRows, TrueAzimuthAndDeclinationTexts)
